The demo phrase is meant to leave gaps between its plucked notes so that the reverb can be heard alone. Today there are none: each arpeggio note is still sounding when the next one starts, and the last one stops only just before the clap, so the dry tone covers the reverb tail. Please have the arpeggio notes stop early, the way a player damps a string, without a click and with real silence before the next sound. Onsets, pitches, levels and panning should stay, as should the clap, the freely ringing low note and the overall length.

The demo exists so that the tool can show its reverb without an input file, and its header describes the phrase as five plucked notes with gaps for the reverb to be heard. The arpeggio does not deliver that. It starts a note every 0.32 seconds but gives each one a length of 0.6 seconds, so every note runs well into the next. Nothing in pluck ends a tone early: it applies the natural decay of each harmonic and a fade over the last 256 samples.

The timings make this concrete. The first note starts at 0.05 s and sounds until 0.65 s, while the second starts at 0.37 s. The first harmonic decays with a rate of 6 per second, so after 0.32 s it still has exp(-1.92), about 15 percent, of its undamped starting level. The fifth note starts at 1.33 s and ends at 1.93 s, which leaves only 0.02 s before the clap at 1.95 s. A listener therefore hears dry tone where the reverb should stand alone.

The simplest fix would be to pass a shorter length to pluck. That does create a gap, but the natural decay has barely done its work by then: at 0.24 s the first harmonic is still at exp(-1.44), about 24 percent, and the existing fade would take it to zero in roughly 5 ms. That is a chopped note rather than a plucked one, and an abrupt stop is a poor thing to feed a reverb that is being judged. Spreading the notes further apart would keep the decay, but it would push the arpeggio into the clap or force a longer phrase, and I want the onsets and the 3.2 s buffer left alone.

So I give a note a moment at which its string is damped. From note.held on, each harmonic gets an extra exponential decay, with a time constant of 15 ms for the first harmonic and proportionally shorter ones for the higher harmonics. This matches how pluck already treats harmonics, where the higher ones die faster, so the note darkens as it stops. The extra term is zero at the moment of damping and grows continuously from there, so it introduces no jump in the waveform.

With a hold of 0.16 s and a length of 0.24 s, the first note now ends at 0.29 s and the buffer is silent until 0.37 s, a gap of 0.08 s. At the cut the damping has run for 0.08 s, which multiplies the first harmonic by about exp(-5.3). Together with the natural decay that leaves roughly 0.1 percent of the starting level, and the existing fade takes care of the rest. The fifth note now ends at 1.57 s, so 0.38 s are free before the clap.

The low note should keep ringing, because it closes the phrase and nothing follows it. I give it a hold equal to its length, 0.85 s. Its time t then never gets past note.held, the damping term stays at zero, and the exponent is the same as before. The clap call does not change either.

A hold time would make four consecutive double parameters for pluck, which are easy to swap without the compiler noticing. I therefore collect the parameters in a small struct, pluckednote, whose members state their units and the meaning of pan. The step, hold and length of the arpeggio become named constants next to the loop, and a static_assert keeps the length below the step, so that a later adjustment of the timing cannot quietly close the gaps again.

The main program calls demosound() without arguments and pairs the result with demorate, and that keeps working. The samples do change between 0.21 s and the end of the old fifth note, so any stored reference rendering of the demo would have to be renewed; whether one exists still has to be checked. A test should pin down that both channels are exactly zero between, say, 0.30 s and 0.36 s and again between 1.60 s and 1.90 s, that the low note is still clearly audible around 2.6 s, and that two calls return identical samples.

@@ -7,20 +7,36 @@
 {
 constexpr double twopi = 6.283185307179586;
 
+// Time constant with which a damped string loses its first harmonic, in seconds.
+constexpr double damptime = 0.015;
+
+struct pluckednote
+{
+    double start;     // seconds from the beginning of the phrase
+    double frequency; // Hz
+    double held;      // seconds until the string is damped; with length or more it rings freely
+    double length;    // seconds until the note is cut
+    float gain;
+    float pan;        // 0 is left, 1 is right
+};
+
 // A plucked tone: a few harmonics, each decaying faster the higher it is, with
-// a 3 ms attack so that it does not click.
-void pluck (juce::AudioBuffer<float>& out, double start, double frequency, double seconds, float gain, float pan)
+// a 3 ms attack so that it does not click. From note.held on the string is
+// damped, as by a finger: every harmonic then dies away quickly, again the
+// higher ones first.
+void pluck (juce::AudioBuffer<float>& out, const pluckednote& note)
 {
-    const int first = static_cast<int> (start * demorate);
-    const int count = std::min (static_cast<int> (seconds * demorate), out.getNumSamples() - first);
-    const float left = gain * std::sqrt (1.0f - pan), right = gain * std::sqrt (pan);
+    const int first = static_cast<int> (note.start * demorate);
+    const int count = std::min (static_cast<int> (note.length * demorate), out.getNumSamples() - first);
+    const float left = note.gain * std::sqrt (1.0f - note.pan), right = note.gain * std::sqrt (note.pan);
     for (int i = 0; i < count; ++i)
     {
         const double t = i / demorate;
         const double attack = std::min (1.0, t / 0.003);
+        const double damped = std::max (0.0, t - note.held) / damptime;
         double s = 0.0;
         for (int h = 1; h <= 5; ++h)
-            s += std::sin (twopi * frequency * h * t) * std::exp (-t * (3.5 + 2.5 * h)) / (h * h);
+            s += std::sin (twopi * note.frequency * h * t) * std::exp (-t * (3.5 + 2.5 * h) - damped * h) / (h * h);
         const double fade = i > count - 256 ? (count - i) / 256.0 : 1.0; // no click at the cut either
         const auto v = static_cast<float> (s * attack * fade);
         out.addSample (0, first + i, left * v);
@@ -61,10 +77,17 @@
     juce::AudioBuffer<float> out (2, static_cast<int> (3.2 * demorate));
     out.clear();
     // A minor arpeggio, left to right, then a clap and a low note in the middle.
+    // Each note of the arpeggio is damped and over before the next one starts, so
+    // that the reverb stands alone for the rest of the step. The low note rings on
+    // to the end.
     const double notes[] = { 220.0, 261.63, 329.63, 392.0, 523.25 };
+    constexpr double step = 0.32;
+    constexpr double held = 0.16;
+    constexpr double length = 0.24;
+    static_assert (held < length && length < step, "the arpeggio needs its gaps");
     for (int k = 0; k < 5; ++k)
-        pluck (out, 0.05 + 0.32 * k, notes[k], 0.6, 0.5f, 0.2f + 0.15f * static_cast<float> (k));
+        pluck (out, { 0.05 + step * k, notes[k], held, length, 0.5f, 0.2f + 0.15f * static_cast<float> (k) });
     clap (out, 1.95, 0.6f);
-    pluck (out, 2.35, 110.0, 0.85, 0.6f, 0.5f);
+    pluck (out, { 2.35, 110.0, 0.85, 0.85, 0.6f, 0.5f });
     return out;
 }
